A thumbnail cell can be remembered wrongly for a file that has not changed. If a server refuses a picture for a moment and then gives it again, the file can be kept as "no picture". The same can happen when a read ends short of the file's size, or when the file changes while that verdict is being reached. A bitmap can also be kept under one file although the path had come to mean another by the time it was loaded. What is kept should come from the file state it is kept for, because the cache repeats a wrong entry.

The cache answers for a file as long as its `FileStamp` stays the same, and a null image there means that the file is no picture. A wrong null is therefore not a passing error: the cell stays empty until the file changes or the entry is dropped. So the code that decides what to keep has to be stricter than the code that decides what to show now. In four places it is not strict enough, and all four concern whether the evidence belongs to the file state that the entry names.

The first is the order of looks in `isNoPicture`. It asks `PictureFileSize` for the head and then `canBeRead` for the whole file. An empty size can mean that there is no picture head, but probably also that the file could not be read at that moment. Suppose a JPEG lies on a share that refuses access during `LoadPicture` and `PictureFileSize`, and answers again by the time `canBeRead` opens the file. Today the size is empty, the read reaches its end, the function returns true and a sound picture is kept as no picture.

I want the head to be asked for once more after the whole file has been read. In the same example the second `PictureFileSize` gives, say, 4000 x 3000, the result is false and nothing is kept, so a later request tries the picture again. Swapping the two calls would also put the head behind the read, but then a picture that failed for want of memory would be read completely before its head rules it out. Keeping the first question as a shortcut avoids that, and the second one costs only a read of the head. It narrows the window rather than proving anything, since a share could refuse exactly the second question too, but that needs a refusal right after a complete read.

The second is what `canBeRead` counts as all of a file. It returns true as soon as a read gives 0 bytes, however little came before. With a file whose stamp says 5242880 bytes and a server that delivers 1048576 bytes and then reports the end, the present check returns true. The stamp already holds the size, so I pass `file.size` in and compare it with the total. The example then gives false, while an ordinary text file, whose total equals its size, still counts as read. An empty file gives a total of 0 for a size of 0 and also still counts.

The third is the moment of the last stamp comparison. `FileStamp::of(host) != file` is evaluated before `isNoPicture` looks at the file, and that function may read for a long time. If the file is replaced during this read, the verdict is about the new content but is kept under the old stamp. That entry does less harm than the others, because the old state rarely comes back, but the cell is also returned with a stamp although the file changed meanwhile, and `Cell` promises the stamp of no file in that case.

I therefore settle the question first and compare the stamps afterwards, so that a single comparison covers the load and the verdict together. A second comparison inside the condition would also work, but it would leave two places that have to agree about what a change means. The price is that a file which gave no picture and has already changed may be read once for nothing. A decoded picture needs no such read, because only its scaled bitmap has to exist.

The fourth is `LoadPicture(path, ...)`, while the stamp comparison and `isNoPicture` use `host`. `hostFile` may find a file that differs only in letter case. If `path` is `A.jpg` and only `a.jpg` exists, `host` is `a.jpg`. If `A.jpg` is created before the load, `LoadPicture` probably resolves the name afresh and decodes the new file, while the stamp of `a.jpg` is unchanged, so the wrong bitmap is kept under `a.jpg`. Loading `host` ties the bitmap to the file that is compared. For a path that exists as given, `hostFile` returns the path itself, so nothing differs there.

The choice between the two kinds of result deserves a small helper, `isFinal`: a null picture needs `isNoPicture`, and any other needs a bitmap that is not null. This matches the present condition, given that `fitted` gives null for a null picture, as `fittedBitmap` documents. `cell` and `load` keep their signatures, so callers of either need no change.

Tests should pin down that a readable text file and an empty file, both old enough to be settled, are still kept as no picture, and that a picture reached through a name in different letter case gives the same bitmap as before. The refusals and replacements depend on timing between calls, so testing them properly would need a file system that can be told when to fail. I would check that the existing cases for unreadable files still hold and not add a test that relies on luck.

@@ -9,22 +9,33 @@
 namespace velorama {
 namespace {
 
-/// Whether all of a file can be read. What a disk or a server refuses now it may give later, so
-/// that tells nothing about the picture.
-bool canBeRead(const QString& file) {
+/// Whether all `size` bytes of a file can be read. What a disk or a server refuses now it may give
+/// later, so that tells nothing about the picture; no more does an end that comes before its time.
+bool canBeRead(const QString& file, qint64 size) {
     QFile handle(file);
     QByteArray piece(1024LL * 1024, Qt::Uninitialized);
     qint64 count = handle.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ? 1 : -1;
+    qint64 total = 0;
     while (count > 0) {
         count = handle.read(piece.data(), piece.size());
+        total += count;
     }
-    return count == 0;
+    return count == 0 && total == size;
 }
 
 /// Whether a file that gave no bitmap will never give one. One with a picture's head may have
-/// failed for want of memory, and is tried again.
-bool isNoPicture(const QString& file) {
-    return PictureFileSize(file).isEmpty() && canBeRead(file);
+/// failed for want of memory, and is tried again. A head that is not found may only have been
+/// refused, so it is asked for once more when the whole file has been read.
+bool isNoPicture(const QString& host, const FileStamp& file) {
+    return PictureFileSize(host).isEmpty() && canBeRead(host, file.size) &&
+           PictureFileSize(host).isEmpty();
+}
+
+/// Whether loading this state of the file again would give the same: a picture with its bitmap, or
+/// none for good.
+bool isFinal(const Picture& picture, const QImage& bitmap, const QString& host,
+             const FileStamp& file) {
+    return picture.isNull() ? isNoPicture(host, file) : !bitmap.isNull();
 }
 
 /// A picture that cannot be decoded can be for no cell.
@@ -46,13 +57,16 @@
     }
     // Asked before the file is read: a change from here on will show.
     const bool isSettled = file.isSettled();
-    const Picture picture = LoadPicture(path, Fit::cell(side));
+    // Not by `path`, which may mean another file by now than the one that `file` tells of.
+    const Picture picture = LoadPicture(host, Fit::cell(side));
     const QImage bitmap = fitted(picture, Fit::cell(side));
+    // This may read the file again, so it comes before the last look at the file's state.
+    const bool isToKeep =
+        isSettled && cache_->isUsable() && isFinal(picture, bitmap, host, file);
     if (FileStamp::of(host) != file) {
         return {bitmap, {}};
     }
-    if (isSettled && cache_->isUsable() && bitmap.isNull() == picture.isNull() &&
-        (!picture.isNull() || isNoPicture(host))) {
+    if (isToKeep) {
         keep(file, side, bitmap, picture);
     }
     return {bitmap, file};
